The label tests check text placement for only three of the nine text anchors, and always with a single line. An anchor that mixes rows and columns, such as upper right, could be drawn in the wrong place unnoticed, as could the shorter line of a two-line label. We want tests for the remaining six anchors and for left, centred and right alignment of two lines of different length.

The alignment test works from three rectangles of drawn text: `mc` for the middle centre, `ul` for the upper left and `lr` for the lower right. It asserts, for example, that `lr.yMax()` is greater than 340, and then that the corners of the last batch sit on whole pixels. These three anchors lie on the diagonal of the 3 by 3 grid, so row and column always have the same index. Code that took the column from the row, or the reverse, would satisfy them. The other six anchors are where such a mistake would show, and nothing draws them here.

The three rectangles already hold the expected values for those six. An upper right label must have the x of `lr` and the y of `ul`, and a lower left label the x of `ul` and the y of `lr`. I therefore compare against them instead of working out new pixel numbers, which would depend on font metrics. I write the six combinations out in a table. Looping over the enum with `horizontalOf` and `verticalOf` would be shorter, but the layout code probably uses the same helpers, so an error in them could cancel out. The label text and rectangle do not change between these frames, so a tolerance of 1 pixel is enough. The loop goes after the whole-pixel check, because that check reads `renderer.batches[0]` and should keep looking at the lower right label.

The second gap is text with more than one line. `lineStartX` takes a line width, so each line should get its own start, but a single-line label cannot tell this apart from aligning the whole block once. I use four letters О on the first line and one on the second. The letters are the same, so the side bearings match and the ink widths can be compared directly. In this test `horizontalOf` is only a factor of 0, 1 or 2 for three upper anchors.

Suppose the ink of the first line is 120 pixels wide and that of the second is 26, which leaves 94 to spare. The second line must then start 0 pixels to the right of the first for the left anchor, 47 for the centred one and 94 for the right one. If the block were aligned as a whole, the offset would be 0 in all three cases, and the last two checks would fail. With the present lines, such a fault passes. I allow 3 pixels, since line starts and glyph positions may be rounded separately.

To measure the lines I split one batch after four quads, which assumes that quads arrive in line order. I assert that there is one batch with five quads, and that the first group ends above the second, so a broken assumption shows up as its own failure. As it needs glyphs, the new test skips itself when there is no font.

@@ -230,6 +230,21 @@
     // Glyphs sit on whole pixels.
     for (auto& v : renderer.batches[0].corners)
         EXPECT_EQ(v.position.x, std::round(v.position.x));
+    // The other six anchors each take their column from one of these three and their row from
+    // another.
+    const struct {
+        eng::TextAnchor anchor;
+        Rect column, row;
+    } mixed[] = {{eng::TextAnchor::UpperCenter, mc, ul}, {eng::TextAnchor::UpperRight, lr, ul},
+                 {eng::TextAnchor::MiddleLeft, ul, mc},  {eng::TextAnchor::MiddleRight, lr, mc},
+                 {eng::TextAnchor::LowerLeft, ul, lr},   {eng::TextAnchor::LowerCenter, mc, lr}};
+    for (auto& m : mixed) {
+        style.alignment = m.anchor;
+        frame();
+        Rect b = renderer.batches[0].bounds();
+        EXPECT_NEAR(b.x, m.column.x, 1) << "anchor " << static_cast<int>(m.anchor);
+        EXPECT_NEAR(b.y, m.row.y, 1) << "anchor " << static_cast<int>(m.anchor);
+    }
 }
 
 TEST_F(GuiFixture, WordWrapKeepsTextInsideAndCalcHeightAgrees) {
@@ -259,5 +274,28 @@
     EXPECT_LT(b.yMax(), 40 + height * 2 + 2);
 }
 
+TEST_F(GuiFixture, EachLineIsAlignedByItsOwnWidth) {
+    if (!gui->fonts().regular()) GTEST_SKIP() << "no font";
+    eng::GuiStyle style = gui->gui().skin().label;
+    style.fontSize = 20;
+    onGui([&](eng::Gui& g) { g.label(Rect(100, 100, 200, 80), "ОООО\nО", style); });
+    for (auto anchor : {eng::TextAnchor::UpperLeft, eng::TextAnchor::UpperCenter,
+                        eng::TextAnchor::UpperRight}) {
+        style.alignment = anchor;
+        frame();
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        ASSERT_EQ(renderer.batches[0].quadCount(), 5u);
+        // The four quads of the first line come first, then the one of the second.
+        RecordingRenderer::Batch first = renderer.batches[0], second = first;
+        first.corners.resize(4 * 4);
+        second.corners.erase(second.corners.begin(), second.corners.begin() + 4 * 4);
+        const Rect a = first.bounds(), b = second.bounds();
+        EXPECT_LT(a.yMax(), b.y);
+        // The short line is moved in by none, half or all of the difference in width.
+        EXPECT_NEAR(b.x - a.x, (a.width - b.width) * eng::horizontalOf(anchor) / 2, 3)
+            << "anchor " << static_cast<int>(anchor);
+    }
+}
+
 } // namespace
 } // namespace offroad::testing
